Installing the Cursor hooks again, or uninstalling them when the file holds no hooks of ours, should cost no write to hooks.json. A needless write is slow, and it also replaces the backup of the user's own text. The tests install twice but only look for duplicate entries, so a needless rewrite would go unnoticed. Please have the tests cover both cases.

InstallsOneHookPerEventAfterOtherTools calls CursorHooks::install() twice and then looks only at the parsed result. That proves the second run adds no duplicate entry, but says nothing about what the run costs. An install that rewrote hooks.json on each call would produce the same JSON and pass. The same goes for uninstalling from a file that never held our hooks. The saving I care about is the skipped write, and that work belongs to the program, not to the tests. ConfigFile::save promises to write nothing when the text would not change, and CursorHooks probably saves through it. So I expect the behaviour to be right already, and the useful step here is to pin it down.

The text of hooks.json alone cannot reveal a needless write, because rewriting identical bytes leaves identical bytes. Timing a run would be flaky, and modification times depend on the resolution of the file system. I could pass a FileSystem that counts writes, but that needs a whole delegating class, and installing the relay goes through the same object, which would blur the count. The backup is a simpler witness. When save does write, it first keeps the previous version in the file ending in .talvane-backup. A redundant second save would therefore put the already installed text there, in place of what the user had.

Take a file with a "// my hooks" comment, version 1 and one stop entry running ./notify.sh. After the first install, the backup holds exactly that text and hooks.json holds the installed text. If the second install wrote again, the backup would hold the installed text and the user's version would be lost. The present double install would still pass, since the parsed JSON is the same. With the new checks, the backup must differ from the installed text in the existing test, and must equal the original byte for byte in the new one. The new test repeats the install three more times, so a change that shows up only after a second rewrite is caught too.

For uninstall I start from a file that never held our hooks, with a comment and uneven spacing. Here the backup must not exist at all afterwards, which is a stricter sign than comparing its contents, and the file must keep its bytes. I keep a version and a non-empty hooks object in that file on purpose. An empty object or a missing file is a different case, where uninstall may have reason to add members, and I make no claim about it.

The relay copy stays outside these checks. Install also refreshes the relay, and whether that skips an identical file is a matter for HookInstaller. The existing checks on entries, order and timeouts keep their meaning, because the double install still runs before them and the extra statements only read files.

@@ -81,9 +81,13 @@
               "afterFileEdit": [{"command": "format"}],
               "beforeReadFile": [{"command": "guard"}]}
   })");
-  // Installing twice checks that a second run adds no duplicate entries.
-  CursorHooks::install();
-  CursorHooks::install();
+  // Installing twice checks that a second run adds no duplicate entries. It must not write the
+  // file again either: a rewrite would leave the installed text in the backup.
+  CursorHooks::install();
+  const std::string installed = contents(CursorHooks::path());
+  CursorHooks::install();
+  EXPECT_EQ(contents(CursorHooks::path()), installed);
+  EXPECT_NE(contents(CursorHooks::path() + ".talvane-backup"), installed);
 
   Json config = jsonAt(CursorHooks::path());
   EXPECT_EQ(config["version"], 2);
@@ -163,6 +167,34 @@
   EXPECT_EQ(contents(CursorHooks::path() + ".talvane-backup"), commented);
 }
 
+// A save that writes first moves the previous text into the backup, so the backup shows whether a
+// run with nothing to change wrote the file anyway.
+TEST_F(CursorHooksTest, RepeatedInstallsWriteNothingMore) {
+  const std::string original = R"({
+  // my hooks
+  "version": 1,
+  "hooks": {"stop": [{"command": "./notify.sh"}]}
+})";
+  home_.write(".cursor/hooks.json", original);
+  CursorHooks::install();
+  const std::string installed = contents(CursorHooks::path());
+  for (int i = 0; i < 3; ++i) CursorHooks::install();
+  EXPECT_EQ(contents(CursorHooks::path()), installed);
+  EXPECT_EQ(contents(CursorHooks::path() + ".talvane-backup"), original);
+}
+
+TEST_F(CursorHooksTest, UninstallWithoutOurHooksWritesNothing) {
+  // The uneven spacing would not survive if the file were written afresh.
+  const std::string original = R"({ "version":1,
+  // my hooks
+  "hooks": {"stop":  [ {"command": "./notify.sh"} ]}
+})";
+  home_.write(".cursor/hooks.json", original);
+  CursorHooks::uninstall();
+  EXPECT_EQ(contents(CursorHooks::path()), original);
+  EXPECT_FALSE(files::exists(CursorHooks::path() + ".talvane-backup"));
+}
+
 TEST_F(CursorHooksTest, AvailableWithOnlyTheHomeFolder) {
   // A machine with the application installed reports available without the folder, so the folder
   // rule cannot be checked there.
